The reading and writing halves of MessageObject each keep their own list of plain text children, and isAsync and enableLog are spelled out by hand in both. A field added on one side only is silently lost in a round trip, and a child's name can drift between its query and its written element. Declare the plain text fields before xmlData and the two flags once each for both directions, and state every child's name once. The written XML and the parsed values must stay as they are. On reading, sourceID may now be looked up before targetID.

The envelope's layout is described twice today. kLeadingTextFields pairs six XPath queries with six string members for the parsing constructor, and kWrittenTextFields pairs six element names with the same six members for getXMLString(). Nothing ties the two tables together. If someone adds a row to the written table only, the child goes out in the XML and the receiving MessageObject leaves the member empty. No compiler error or log line points at the missing row.

The remaining children have the same problem in another form. isAsync, enableLog, xmlData and windowID each have a query constant and a separate name constant, so every one of those names is typed twice. The flags also have hand-written statements in both functions. The file's opening comment admits that a text field needs a row in each table, which tells the next maintainer about the trap without removing it.

The queries are regular enough to derive. Each one is "//command/" followed by the element name, so a prefix constant and a small childQuery() helper can build it from the name the writer already uses. For message the helper yields "//command/message", exactly the string in the present table. The parser takes its query as a const std::string&, so the literals are converted to strings already, and building the text in a helper suits that interface.

With derived queries, one text table is enough. I keep the rows of the written table, because their order decides the order of the elements in the output, and other readers of the XML may depend on that. The reading table differs from it in a single respect: it has targetID before sourceID, while the written one has sourceID first. Reading in the written order therefore swaps those two lookups.

That swap cannot change a parsed value, since each query runs against the whole document and fills its own member. What it can change is the order of any lines XMLParser logs when both elements are missing, because its header says that failures produce a line. I accept that, since keeping a second order just for reading would bring back the duplication.

The flags get a table of their own, with a name and a pointer to a bool member. Writing them is simple: a loop passes boolText() of each member to addChildToNode. Reading takes more care, because the two flags are tested in opposite ways today. isAsync becomes true only when the text is "true", and enableLog becomes false only when the text is "false".

Both tests follow one rule: a flag leaves its default only when the text spells the opposite value. flagFromText() states that rule with a fallback argument, so the table needs no column for the kind of comparison. The fallback is the member's current value, which means the defaults must be set before parsing starts. The header documents them as isAsync false and enableLog true, and I need to confirm that the parsing constructor delegates to the default one before its body runs.

Take an envelope with isAsync "1" and enableLog "no". The present lines compute "1" == "true", which is false, and "no" != "false", which is true. In the new loop, isAsync has the fallback false, so "1" is compared with "true", does not match, and the flag stays false. enableLog has the fallback true, so "no" is compared with "false", does not match, and the flag stays true.

The second input worth tracing has isAsync "false" and no enableLog element. XMLParser writes an out value only on success, so a failed query leaves its string untouched. The present code handles this by clearing the shared string between the two queries, which leaves an empty text and enableLog true. In the loop I declare the string inside the body, so each flag starts with an empty one. enableLog again sees "", which is not "false", and stays true. Without that scoping, the leftover "false" would switch it off.

I considered a single table for all the children, with a kind for text, flag and payload. It would bring windowID in too, but xmlData would need its own branch in both loops, and the code that adopts the parsed payload would have to move into one of them. That is a lot of disturbance for one row. Two tables cover the children that really share behaviour, and xmlData stays as explicit code outside them.

windowID is plain text as well, yet it cannot join the text table, because it is written after xmlData and the table is written before it. It keeps its own statement on each side, and the opening comment now gives the reason. What improves is that kWindowIDName and kXmlDataName serve both the queries and the elements. The slot lookup for the payload also goes through childQuery(), and it still runs while the payload is outside the command document.

Callers should notice nothing else. The host callback code serialises a copy with getXMLString(), and the tests read targetType and message from parsed text, and all of them go through the same members. The missing xmlData warning keeps its text and its place after the text fields and before the flags. A future text field or flag still needs its member in the class and, for a flag, a default, but within the conversion code it needs one row.

A test should give each text member a distinct value, set isAsync to true and enableLog to false, write the envelope and parse the result, then compare every field. Swapped pointers in a row would survive that, because both directions share the row, so a second test should parse a literal command text and check each member by name. A third should pin the flags for "1", "no", missing elements, and isAsync "false" without enableLog. Finally, the order of the children in the written text deserves a check, since it now rests on the order of the rows.

@@ -1,9 +1,10 @@
 /*
  * Converts a command envelope between XML text and fields. The parsing constructor runs its
  * queries on one XMLParser and stores the answers in the object; getXMLString() starts from an
- * empty command element and appends the children in order. Both directions loop over tables of
- * member pointers, so a new plain text field needs a row in each table to survive a round trip.
- * The flags, xmlData and windowID are handled outside the tables.
+ * empty command element and appends the children in order. Both directions loop over the same two
+ * tables of member pointers, one for plain text fields and one for flags, so a new field of either
+ * kind needs one row to survive a round trip. xmlData and windowID are handled outside the tables;
+ * windowID is plain text, but it is written after xmlData.
  */
 #include "applet/message_object.h"
 
@@ -24,34 +25,18 @@
 constexpr char kNoXmlDataLine[] = "Unable to fetch xmlData properly from the message string";
 constexpr char kBadTemplateLine[] = "Unable to initialize XMLString from kSTR_COMMAND";
 
-constexpr char kXmlDataQuery[] = "//command/xmlData";
-constexpr char kIsAsyncQuery[] = "//command/isAsync";
-constexpr char kEnableLogQuery[] = "//command/enableLog";
-constexpr char kWindowIDQuery[] = "//command/windowID";
+// Completed with the name of a child, this finds the child under any command element.
+constexpr char kChildQueryPrefix[] = "//command/";
 
-// The text fields read before xmlData, in reading order.
+// The text fields handled before xmlData, in writing order; they are read in the same order.
 struct TextField {
-  const char* query;
-  // A pointer to member, applied as this->*field, lets one loop fill strings of any MessageObject.
+  const char* name;
+  // A pointer to member, applied as this->*field, lets one loop serve the strings of any
+  // MessageObject, for reading and for writing.
   std::string MessageObject::*field;
 };
 
-const TextField kLeadingTextFields[] = {
-    {"//command/message", &MessageObject::message},
-    {"//command/targetID", &MessageObject::targetID},
-    {"//command/sourceID", &MessageObject::sourceID},
-    {"//command/targetType", &MessageObject::targetType},
-    {"//command/targetVersion", &MessageObject::targetVersion},
-    {"//command/sourceVersion", &MessageObject::sourceVersion},
-};
-
-// The children written before xmlData, in writing order.
-struct WrittenField {
-  const char* name;
-  std::string MessageObject::*field;
-};
-
-const WrittenField kWrittenTextFields[] = {
+const TextField kTextFields[] = {
     {"message", &MessageObject::message},
     {"sourceID", &MessageObject::sourceID},
     {"targetID", &MessageObject::targetID},
@@ -60,12 +45,29 @@
     {"sourceVersion", &MessageObject::sourceVersion},
 };
 
-constexpr char kIsAsyncName[] = "isAsync";
-constexpr char kEnableLogName[] = "enableLog";
+// The flags, written in this order between the text fields and xmlData.
+struct FlagField {
+  const char* name;
+  bool MessageObject::*field;
+};
+
+const FlagField kFlagFields[] = {
+    {"isAsync", &MessageObject::isAsync},
+    {"enableLog", &MessageObject::enableLog},
+};
+
 constexpr char kXmlDataName[] = "xmlData";
 constexpr char kWindowIDName[] = "windowID";
 
 const char* boolText(bool value) { return value ? kTrue : kFalse; }
+
+std::string childQuery(const char* name) { return std::string(kChildQueryPrefix) + name; }
+
+// Only the exact text of the opposite value overrides the fallback, so odd or missing text keeps
+// it: "1" with the fallback false gives false, and "no" with the fallback true gives true.
+bool flagFromText(const std::string& text, bool fallback) {
+  return text == boolText(!fallback) ? !fallback : fallback;
+}
 
 }  // namespace
 
@@ -86,28 +88,26 @@
     Logger::getInstance()->info(kComponent, kBadCommandLine);
     return;
   }
-  for (const TextField& text : kLeadingTextFields)
-    parser.stringValueForXQuery(text.query, this->*text.field);
+  for (const TextField& text : kTextFields)
+    parser.stringValueForXQuery(childQuery(text.name), this->*text.field);
 
   // A missing xmlData element costs only a warning; the flags and windowID below are still read.
-  xmlNode* data = parser.getNodeForXQuery(kXmlDataQuery);
+  xmlNode* data = parser.getNodeForXQuery(childQuery(kXmlDataName));
   if (data)
     parser.getNodeFirstChildString(data, xmlData);
   else
     Logger::getInstance()->warn(kComponent, kNoXmlDataLine);
 
-  std::string flag;
-  parser.stringValueForXQuery(kIsAsyncQuery, flag);
-  isAsync = flag == kTrue;
-  // Emptied so that the second answer cannot depend on the first: a leftover "false" from isAsync
-  // would switch enableLog off.
-  flag.clear();
-  parser.stringValueForXQuery(kEnableLogQuery, flag);
-  // The two flags are tested in opposite ways so that odd text falls back to the default: "1"
-  // gives isAsync false, and "no" gives enableLog true.
-  enableLog = flag != kFalse;
+  for (const FlagField& flag : kFlagFields) {
+    // A new string for each flag, because a query without a match leaves it as it is: a leftover
+    // "false" from isAsync would switch enableLog off.
+    std::string text;
+    parser.stringValueForXQuery(childQuery(flag.name), text);
+    // Until this assignment the member holds the default that the default constructor gave it.
+    this->*flag.field = flagFromText(text, this->*flag.field);
+  }
 
-  parser.stringValueForXQuery(kWindowIDQuery, windowID);
+  parser.stringValueForXQuery(childQuery(kWindowIDName), windowID);
 }
 
 std::string MessageObject::getXMLString() const {
@@ -117,10 +117,10 @@
     Logger::getInstance()->info(kComponent, kBadTemplateLine);
     return kUndefined;
   }
-  for (const WrittenField& text : kWrittenTextFields)
+  for (const TextField& text : kTextFields)
     command.addChildToNode(text.name, this->*text.field, root);
-  command.addChildToNode(kIsAsyncName, boolText(isAsync), root);
-  command.addChildToNode(kEnableLogName, boolText(enableLog), root);
+  for (const FlagField& flag : kFlagFields)
+    command.addChildToNode(flag.name, boolText(this->*flag.field), root);
   // The empty element is added first to hold its place before windowID. It stays empty when there
   // is no payload or the payload cannot be parsed.
   command.addChildToNode(kXmlDataName, "", root);
@@ -133,7 +133,7 @@
     if (payload.initWithXMLString(xmlData) && payload.getRootNode(payloadRoot) && payloadRoot) {
       // The slot is looked up while the payload is still outside the command document, so an
       // xmlData element inside the payload cannot be found instead.
-      xmlNode* slot = command.getNodeForXQuery(kXmlDataQuery);
+      xmlNode* slot = command.getNodeForXQuery(childQuery(kXmlDataName));
       if (slot) command.addChildToNode(payloadRoot, slot);
     }
   }
